The pre-open dialog can offer defined-word extraction, starting from the user's last choice, but the tests only check that extraction is off when it was never offered. Please cover the dialog with extraction available. The box should open in the state the caller set, and OK should hand back its final state, whether or not the user clicked it.

The cancel check is also weak, because it cancels without touching anything. It should first change the encoding and the extraction box, then confirm that the caller's values survive. Otherwise a regression in either place would go unnoticed.

The dialog has an extraction option with three parts: `m_bExtractAvailable` says whether the box is offered, `SetExtractDefword` gives the starting choice, and `IsExtractDefword` returns the result. The present tests use only the last of these. After an OK, the parameterised direction and encoding test expects `IsExtractDefword()` to be false, on a dialog for which extraction was never made available. That is a reasonable default check, but a dialog that ignored the box completely would pass it too.

The cancel test has a similar gap. Its handler reads the encoding selection and the state of the EJ radio, then clicks `IDCANCEL`. The test then expects direction 1 and code page 65001, with the remark that cancel keeps the caller's values. Since nothing in the dialog has been changed by then, the controls should still hold those same values. A dialog that wrongly copied its controls into its members on cancel would probably still pass.

For the extraction box I want the starting state and the click to vary independently, which gives four cases: off or on at the start, clicked or left alone. With only the two clicked cases, a dialog that inverted the starting value without reading the box would pass. With only the two unclicked cases, a dialog that never read the box would pass. The four together rule out both.

Take the case that starts off and is clicked. Today no test sets `m_bExtractAvailable`, so this path is never exercised and `IsExtractDefword()` is only ever expected to be false. In the new test the dialog opens with `BM_GETCHECK` answering `BST_UNCHECKED`, the click turns the box on, and OK must make `IsExtractDefword()` true. In the case that starts on and is left alone, the box must open as `BST_CHECKED` and the result must stay true.

I read the box inside the modal handler, before any click, because that is the moment the user would first see it. The local that receives the state starts at -1, which is neither `BST_UNCHECKED` nor `BST_CHECKED`, so a handler that never ran cannot pass as an unchecked box. If the control were missing, `SendMessageA` would return 0, which looks like an unchecked box. The two cases that start on would catch that, since they expect `BST_CHECKED`.

To change the box before an OK I use `BM_CLICK`, since it stands for what a user does. Sending `BM_SETCHECK` would also change the state, but it would tie the test to the dialog reading the box on OK rather than following its clicks. Either design is acceptable from the user's side, so the test should not choose between them.

For cancel the choice goes the other way. A click can notify the dialog, and whether a member may follow a notification before the dialog closes is a separate question that I do not want to settle here. `CB_SETCURSEL` and `BM_SETCHECK` change the controls without a notification under Win32 rules. The only way the changed values could then reach the members is for the cancel path to copy them, and that is exactly the mistake the check should catch. For the same reason I leave the direction radios alone in this test.

In the cancel test the caller passes code page 65001 and starts with extraction on. Today the handler leaves the combo where it opened, so reading it on cancel would most likely give 65001 again and hide the mistake. With the new lines the combo stands at entry 0 when cancel is clicked. The `EjAsciiIsEightBit` row pairs that entry with code page 20127. The box is unchecked as well. A cancel that copied its controls would leave 20127 and false, while the test expects 65001 and true. The selection is still read before I move it, so the preselection check keeps its meaning.

The new cases get their own parameter type and fixture instead of extra fields in `Answer`. The direction and encoding rows have nothing to say about extraction, and every one of them would need filler values. The new fixture removes the modal handler in `TearDown`, as `PreOpenTypeDlg` does, because an `ASSERT_EQ` on the `DoModal` result can leave the test early while the handler still refers to its locals.

The remark above the default checks also needs a small correction. It says an OK must leave these empty, which fits the two paths but not the extraction flag below them. I make it say that extraction was not made available and must therefore stay off. The opening remark of the tests should mention extraction and cancel too. Only the tests change, so what should be pinned down is the four box cases and the stronger cancel check.

@@ -1,4 +1,5 @@
-// The pre-open dialog: the direction and encoding a user picks, and what it preselects.
+// The pre-open dialog: the direction, encoding and defined-word extraction a user picks, what it
+// preselects, and what a cancel leaves alone.
 #include "filePreOpenTypeDlg.h"
 
 #include "dataMLang.h"
@@ -26,6 +27,19 @@
     void TearDown() override { platform::setModalHandler({}); }
 };
 
+struct ExtractAnswer {
+    const char* name;
+    bool start;   // the choice the caller hands in
+    bool click;   // whether the box is clicked before OK
+    bool expect;  // the choice OK must hand back
+};
+
+class PreOpenTypeDlgExtract : public ::testing::TestWithParam<ExtractAnswer> {
+protected:
+    // For the same reason as in PreOpenTypeDlg.
+    void TearDown() override { platform::setModalHandler({}); }
+};
+
 }  // namespace
 
 TEST_P(PreOpenTypeDlg, OkTakesTheChosenDirectionAndEncoding)
@@ -45,7 +59,8 @@
     EXPECT_EQ(a.expectDirection, dlg.m_nDirection);
     EXPECT_EQ(a.expectCodePage, dlg.m_nCodePage);
     EXPECT_EQ(a.expectEightBit, dlg.m_bEightBitConv != FALSE);
-    // No filter source or script offer was set, so an OK must leave these empty.
+    // No filter source or script offer was set and extraction was not made available, so an OK
+    // must leave the paths empty and extraction off.
     EXPECT_TRUE(dlg.GetFilterPath().IsEmpty());
     EXPECT_TRUE(dlg.GetScriptPath().IsEmpty());
     EXPECT_FALSE(dlg.IsExtractDefword());
@@ -60,6 +75,35 @@
                                            Answer{"JeUtf8", 1, 4, 1, 65001, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(PreOpenTypeDlgExtract, OkHandsBackTheStateOfTheBox)
+{
+    const ExtractAnswer a = GetParam();
+    // Neither checked nor unchecked, so a handler that never ran cannot pass unnoticed.
+    int opened = -1;
+    platform::setModalHandler([&](CDialog& d) {
+        HWND box = GetDlgItem(d.m_hWnd, IDC_PRE_OPEN_EXTRACT);
+        opened = static_cast<int>(SendMessageA(box, BM_GETCHECK, 0, 0));
+        if (a.click)
+            SendMessageA(box, BM_CLICK, 0, 0);
+        SendMessageA(GetDlgItem(d.m_hWnd, IDOK), BM_CLICK, 0, 0);
+    });
+    CfilePreOpenTypeDlg dlg(TRUE, 0, 932);
+    dlg.m_bExtractAvailable = TRUE;
+    dlg.SetExtractDefword(a.start ? TRUE : FALSE);
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(a.start ? BST_CHECKED : BST_UNCHECKED, opened);
+    EXPECT_EQ(a.expect, dlg.IsExtractDefword() != FALSE);
+}
+
+// Both starting states, each with and without a click: the result has to follow the box, not just
+// the caller's choice or its opposite.
+INSTANTIATE_TEST_SUITE_P(Choices, PreOpenTypeDlgExtract,
+                         ::testing::Values(ExtractAnswer{"OffLeftAlone", false, false, false},
+                                           ExtractAnswer{"OffClicked", false, true, true},
+                                           ExtractAnswer{"OnLeftAlone", true, false, true},
+                                           ExtractAnswer{"OnClicked", true, true, false}),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 TEST(PreOpenTypeDlgInit, PreselectsTheGivenCodePageAndLocksTheDirection)
 {
     // Both locals start with values the checks below would reject, so a handler that never ran
@@ -69,11 +113,17 @@
     platform::setModalHandler([&](CDialog& d) {
         selected = static_cast<int>(SendMessageA(GetDlgItem(d.m_hWnd, IDC_PRE_OPEN_ENCODING), CB_GETCURSEL, 0, 0));
         ejEnabled = IsWindowEnabled(GetDlgItem(d.m_hWnd, IDC_PRE_OPEN_DIR_EJ));
+        // Leaves the controls different from the caller's values. Under Win32 rules neither message
+        // notifies the dialog, so only a cancel that reads the controls could take these over.
+        SendMessageA(GetDlgItem(d.m_hWnd, IDC_PRE_OPEN_ENCODING), CB_SETCURSEL, 0, 0);
+        SendMessageA(GetDlgItem(d.m_hWnd, IDC_PRE_OPEN_EXTRACT), BM_SETCHECK, BST_UNCHECKED, 0);
         SendMessageA(GetDlgItem(d.m_hWnd, IDCANCEL), BM_CLICK, 0, 0);
     });
     // The first argument is FALSE here, unlike in the tests that choose a direction, and the EJ
     // radio is then found disabled.
     CfilePreOpenTypeDlg dlg(FALSE, 1, 65001);
+    dlg.m_bExtractAvailable = TRUE;
+    dlg.SetExtractDefword(TRUE);
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
     platform::setModalHandler({});
     // Turns the index back into a code page, so this check does not depend on where the encoding
@@ -82,6 +132,7 @@
     EXPECT_FALSE(ejEnabled);
     EXPECT_EQ(1, dlg.m_nDirection);  // cancel keeps the caller's values
     EXPECT_EQ(65001, dlg.m_nCodePage);
+    EXPECT_TRUE(dlg.IsExtractDefword());
 }
 
 // The script combo offers the caller's input scripts; OK hands back the
